The compare dialog lists the whole of both texts, so a few changed lines in a long script are buried among unchanged ones. Please add an option beside the navigation buttons, off by default, that reduces the result to the differences with three unchanged lines around each. Identical texts should still be listed in full. It should be clear where lines are hidden and how many, and double-clicking a line next to a gap should bring that gap's lines back. The difference jumps must not land on a hidden line. With the option off, results, colours and statistics stay as they are.

A comparison puts one row in the grid for each record of m_diff, and unchanged records get rows just like added, deleted and modified ones. For two long scripts that differ in a handful of lines, almost everything on screen is text that nobody needs to read. btnProxima and btnAnterior help to move between the differences, but they give no overview, because two distant changes are never on screen together.

What I want is the view that most comparison tools offer: the differences, a little context around each, and the rest folded away. A check box belongs next to btnProxima, because it is about finding differences too. It starts unchecked, so a dialog that nobody touches keeps listing every row.

The comment at the top of the file states the main constraint: row n of the grid is record n of m_diff, and the colouring and the jumps rely on that. The obvious way to shorten the grid is to create rows only for the records worth showing. That would break this correspondence, and I would need a mapping from rows to records wherever a row number is used. I hide rows with setRowHidden instead, so every record keeps its row number. I also extend that comment to say why the rows are hidden and not left out.

The rule for what stays is simple. A row is kept when its kind is not ckNone, or when it lies within three rows of such a row. The distance of three is a constant beside kRowHeight. Applied strictly, the rule would hide every row of two identical texts, and an empty grid looks like a failed load. So when adds, deletes and modifies in TDiffStats are all zero, every row is kept.

Take two texts of twelve lines where just line 8 differs and is paired as modified. The grid has rows 0 to 11, and row 7 is the ckModify row. Today all twelve rows are on screen. With the box checked, rows 4 to 10 stay, rows 0 to 3 and row 11 are hidden, and the count of hidden lines is 5. With the box unchecked, all twelve rows are there, as now.

A gap has to be noticeable. The line numbers do jump at a gap, but a jump in a narrow number column is easy to miss. I therefore give the number cells of the rows beside a gap the palette's Mid colour, and those of the other rows in view the Button colour. In the example, rows 4 and 10 are marked. A label next to the check box shows how many lines are hidden, and it is empty when there are none. The plain listing before a comparison has no result and no gaps, so its cells are not recoloured.

Three lines of context are sometimes too few. Unchecking the box to read a bit more would bring back the whole text, so a double-click on a row beside a gap reveals just the hidden run that touches it, above or below. Double-clicking row 4 in the example brings back rows 0 to 3, and the label then counts 1. If no hidden row touches the clicked row, nothing happens. A revealed run stays until the box is toggled or Compare runs again, because both of them decide about every row afresh.

The jumps need care at their ends. The comment on NextDifference says that the walk ends on the last row when no further difference follows, and PreviousDifference ends on row 0 in the same way. From row 7 in the example, the next jump goes to row 11 today. With folding on, row 11 is hidden, and the selection would vanish from the screen. Difference rows are never hidden by the rule, so a hidden target can only be such an end. Both jumps finish in selectRow, so a single check there keeps the current row where it is. When the end row is in view, the walk still ends on it.

Hidden state belongs to the rows of the view, not to the comparison. A second Compare could therefore leave rows hidden that now hold differences. For that reason the folding runs after paintRows at the end of Compare and sets the state of every row, hidden or not. It comes before restoreOverrideCursor, so the wait cursor covers this work as well.

Loading a side goes through clearSides, which sets the row count to 0 and clears m_diff. The hidden rows disappear with the rest, but the label would keep an old number. I refresh it right after m_diff.Clear(), where the statistics panels are emptied too. The box keeps its check mark, so the next comparison is folded again without further action.

Toggling the box moves rows a long way up or down, so the current row should be scrolled into view afterwards. The table view puts off updating its scroll bar range after rows are hidden or shown, and a scroll before that update can be cut off at the old range. I call doItemsLayout first and then scrollToItem. With no current row there is no item, and I skip the scroll. If the current row is itself hidden, the scroll has no effect, and the next jump starts from that position, which is still the right place in the text.

All of this has to fit without new members in the class. The check box and the label are children of the dialog with object names, as the other widgets are, and the helpers find them with findChild. The helpers are functions local to the file that use what the class already makes public: ResultGrid, diff() and hasResult(). The label stays out of StatusBar, because that list is documented as seven panels and statistic() counts from its fourth one. The existing tests read texts such as " Matches: 1" through statistic(), and they are not affected.

The new captions go through tr(), like the others in the constructor. The translation catalogues probably need entries for them, and until then the source texts appear. I place the box between btnProxima and btnFechar in the tab order as well, so keyboard order follows the layout.

A test should check the box on the twelve-line example and pin down that rows 0 to 3 and row 11 are hidden while rowKind(7) is still ckModify. It should check that NextDifference at row 7 stays there, and that the same call with the box unchecked moves to row 11. Further cases are identical texts with the box checked, where no row is hidden, a double-click signal for row 4, and a second load, after which the label is empty. Differences fewer than seven rows apart are worth one case too, since their contexts meet and leave no gap between them.

@@ -4,12 +4,14 @@
  * from the _sourceCode and _sourceName members, which must therefore be set before, and then runs
  * Compare. Loading a side discards the previous result, because the rows of the grid combine both
  * sides. After a comparison, row n of the grid is record n of m_diff, and the colouring and the
- * jumps between differences depend on that.
+ * jumps between differences depend on that. For the same reason the view of the differences alone
+ * hides the other rows and does not leave them out.
  */
 #include "frmcomparezarn.h"
 
 #include "comparecelldelegate.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -29,6 +31,11 @@
 const char *const kSourceCaption = QT_TRANSLATE_NOOP("tolvaren::TfrmCompareZarn", " SQL/Tabela Source: %1");
 const char *const kTargetCaption = QT_TRANSLATE_NOOP("tolvaren::TfrmCompareZarn", " SQL/Tabela Target: %1");
 constexpr int kRowHeight = 17;
+// Unchanged rows that stay in view above and below each difference while the others are hidden.
+constexpr int kContextRows = 3;
+// The object names under which the functions below find the two widgets in the dialog.
+const char *const kOnlyDifferencesName = "chkSoDiferencas";
+const char *const kHiddenLinesName = "lblOcultas";
 
 QColor kindColour(TChangeKind kind)
 {
@@ -68,6 +75,96 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, column, item);
+}
+
+// Tells for each row of a result whether it stays in view when only the differences are wanted.
+// With 12 rows and a single difference in row 7, the rows 4 to 10 stay.
+QVector<bool> rowsToKeep(const TDiff &diff)
+{
+    const int count = diff.Count();
+    const TDiffStats &stats = diff.DiffStats();
+    // Equal texts are shown whole, since an empty grid would look like a failed load.
+    if (stats.adds + stats.deletes + stats.modifies == 0)
+        return QVector<bool>(count, true);
+    QVector<bool> keep(count, false);
+    for (int row = 0; row < count; ++row) {
+        if (diff.Compares(row).Kind == TChangeKind::ckNone)
+            continue;
+        const int end = qMin(count, row + kContextRows + 1);
+        for (int i = qMax(0, row - kContextRows); i < end; ++i)
+            keep[i] = true;
+    }
+    return keep;
+}
+
+// Shows where rows are hidden and how many: the number cells beside a gap get a darker colour than
+// the other number cells, and the label gets the count, or no text when every row is in view.
+void showGaps(const TfrmCompareZarn &dialog)
+{
+    QTableWidget *grid = dialog.ResultGrid;
+    const int count = grid->rowCount();
+    const QColor face = dialog.palette().color(QPalette::Button);
+    const QColor edge = dialog.palette().color(QPalette::Mid);
+    int hidden = 0;
+    for (int row = 0; row < count; ++row) {
+        if (grid->isRowHidden(row)) {
+            ++hidden;
+            continue;
+        }
+        // The plain listing has no gaps and keeps its own colours.
+        if (!dialog.hasResult())
+            continue;
+        const bool besideGap = (row > 0 && grid->isRowHidden(row - 1))
+            || (row + 1 < count && grid->isRowHidden(row + 1));
+        for (int column : {0, 2})
+            grid->item(row, column)->setBackground(besideGap ? edge : face);
+    }
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kHiddenLinesName));
+    label->setText(hidden > 0 ? TfrmCompareZarn::tr("Linhas ocultas: %1").arg(hidden) : QString());
+}
+
+// Hides the unchanged rows far from any difference while the check box asks for it, and shows
+// every row otherwise. Each row is set anew, because the grid keeps the hidden state of its rows
+// from one comparison to the next.
+void foldUnchanged(const TfrmCompareZarn &dialog)
+{
+    QTableWidget *grid = dialog.ResultGrid;
+    const auto *onlyDifferences = dialog.findChild<QCheckBox *>(QLatin1String(kOnlyDifferencesName));
+    QVector<bool> keep;
+    if (onlyDifferences->isChecked() && dialog.hasResult())
+        keep = rowsToKeep(dialog.diff());
+    // Rows beyond the list stay in view, so an empty list shows them all.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !keep.value(row, true));
+    showGaps(dialog);
+}
+
+// Scrolls to a row after others were hidden or shown. The grid adapts the range of its scroll bar
+// later on, so the layout is forced first, or the old range could cut the scrolling short.
+void keepRowInView(QTableWidget *grid, int row)
+{
+    grid->doItemsLayout();
+    // There is no item when no row is current.
+    if (QTableWidgetItem *item = grid->item(row, 0))
+        grid->scrollToItem(item);
+}
+
+// Shows the hidden rows that directly touch the given row, above and below. They stay in view
+// until the check box is switched or the texts are compared again.
+void revealAround(const TfrmCompareZarn &dialog, int row)
+{
+    QTableWidget *grid = dialog.ResultGrid;
+    bool revealed = false;
+    for (int step : {-1, 1}) {
+        for (int i = row + step; i >= 0 && i < grid->rowCount() && grid->isRowHidden(i); i += step) {
+            grid->setRowHidden(i, false);
+            revealed = true;
+        }
+    }
+    if (!revealed)
+        return;
+    showGaps(dialog);
+    keepRowInView(grid, row);
 }
 
 } // namespace
@@ -118,6 +215,16 @@
     buttons->addWidget(btnComparar);
     buttons->addWidget(btnAnterior);
     buttons->addWidget(btnProxima);
+    auto *onlyDifferences = new QCheckBox(tr("&Só diferenças"), this);
+    onlyDifferences->setObjectName(QLatin1String(kOnlyDifferencesName));
+    onlyDifferences->setToolTip(tr("Double-click a line beside a gap to show its hidden lines"));
+    // Created after btnFechar, but placed before it.
+    setTabOrder(btnProxima, onlyDifferences);
+    buttons->addWidget(onlyDifferences);
+    // Not a panel of StatusBar, whose positions are fixed.
+    auto *hiddenLines = new QLabel(this);
+    hiddenLines->setObjectName(QLatin1String(kHiddenLinesName));
+    buttons->addWidget(hiddenLines);
     buttons->addStretch(1);
     buttons->addWidget(btnFechar);
 
@@ -163,6 +270,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this, [this] { Compare(); });
     connect(btnProxima, &QPushButton::clicked, this, [this] { NextDifference(); });
     connect(btnAnterior, &QPushButton::clicked, this, [this] { PreviousDifference(); });
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this] {
+        foldUnchanged(*this);
+        keepRowInView(ResultGrid, ResultGrid->currentRow());
+    });
+    connect(ResultGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { revealAround(*this, row); });
     connect(btnFechar, &QPushButton::clicked, this, [this] {
         // Compare checks for a cancelled run and then leaves the grid untouched.
         m_diff.Cancel();
@@ -209,6 +321,8 @@
     (left ? lblSource : lblTarget)->setText(tr(left ? kSourceCaption : kTargetCaption).arg(QString()));
     ResultGrid->setRowCount(0);
     m_diff.Clear();
+    // No rows are left, so this empties the count of hidden lines.
+    showGaps(*this);
     for (int i = 3; i < StatusBar.size(); ++i)
         StatusBar.at(i)->clear();
 }
@@ -300,6 +414,8 @@
     StatusBar.at(5)->setText(tr(" Adds: %1").arg(stats.adds));
     StatusBar.at(6)->setText(tr(" Deletes: %1").arg(stats.deletes));
     paintRows();
+    // After paintRows, which creates the missing number cells and gives them their usual colour.
+    foldUnchanged(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -340,9 +456,12 @@
 }
 
 // Going up, the row is placed at the bottom, which leaves the lines before it in view; going down,
-// the grid scrolls just as far as needed.
+// the grid scrolls just as far as needed. Differences are never hidden, so a hidden row can only be
+// the end of a walk that found none; the selection then stays where it is.
 void TfrmCompareZarn::selectRow(int row, bool scrollUp)
 {
+    if (ResultGrid->isRowHidden(row))
+        return;
     ResultGrid->selectRow(row);
     ResultGrid->setCurrentCell(row, 0);
     ResultGrid->scrollToItem(ResultGrid->item(row, 0),
@@ -352,7 +471,7 @@
 // Leaves the current block of equal kind, then skips unchanged rows. With the kinds none, none,
 // modify, modify, none, add, row 0 leads to row 2, and row 2 leads to row 5. Neighbouring blocks
 // of different kinds are separate stops, and when no further difference follows, the walk ends on
-// the last row.
+// the last row, or leaves the selection alone if that row is hidden.
 void TfrmCompareZarn::NextDifference()
 {
     if (!hasResult())
@@ -372,7 +491,7 @@
 
 // Mirrors NextDifference upwards, so it lands on the last row of the block before. In the same
 // example row 5 leads to row 3, and from there, with no earlier difference, the walk ends on row
-// 0.
+// 0, or leaves the selection alone if that row is hidden.
 void TfrmCompareZarn::PreviousDifference()
 {
     if (!hasResult())
